A static solid or a trigger keeps the size it had when it was set up, even if game code later scales its object or one of that object's parents. A zone that grows on screen still reports contacts at its old size. Such colliders should take their new size at the next physics step, without a refresh call, keeping their identity, so that physics matches the scene.

`SyncFromTransforms` already notices a scale change on a collider with its own collision object. `PosedFromUnchanged` compares the noted local poses, and the links it reads include each `localScale`. What follows only deals with the pose, though: the new links are noted, and if `SamePose` holds the loop moves on. Even when the pose differs, only the world transform and the AABB are refreshed. `c.shape` is never made again, so the collider keeps the extents it had in `MakeStaticObject`.

Take a trigger with a `BoxCollider` of size 1, centred on an unrotated object at scale 1, so its half extents are 0.5 on each axis. Game code sets `localScale` to (3, 1, 1). Today the pose is equal to `lastPose`, so the loop continues and the box stays 0.5 wide in x on either side. With the new lines, the noted scale is (1, 1, 1) and the current one is (3, 1, 1), so the shape is rebuilt with half extents 1.5, 0.5 and 0.5. If the scale goes from 1 to -1 on one axis instead, both products have their sign dropped, so they are equal and the shape is kept. The same holds for a parent at 0.5 above a child at 2.

The old scales are already at hand in `posedFrom`, so I multiply them in the order `LossyScale` uses, from the object to the root. The same factors in the same order give the same floats, so an exact comparison is safe and no extra field is needed. This has to happen before `NotePosedFrom` overwrites the links. It also requires the links to describe the shape from the moment it is made. At present `MakeStaticObject` clears them, and an empty list would read as scale 1: a wall scaled by 4 would be rebuilt for nothing at its first step, and a scale changed between a query and that step could be missed. Noting the links right after `lastPose` is set solves both, because the two then come from the same transforms.

The obvious alternative is to register the collider afresh, which is what `Refresh()` probably leads to. That would probably give it a new id and report a lasting trigger contact as a new enter, which is wrong for a zone that merely grows. Swapping the shape on the existing object keeps the record and its id. I use `ReaddObject` instead of `updateSingleAabb` because contacts cached for the old shape should not survive. The old shape stays alive in a local until the object has rejoined the world.

A test should scale a trigger so that it reaches a nearby body and expect one enter after the next step, then scale it further and expect no second enter. Another should scale the parent of a static box and check with a ray that its face has moved after a step. A sphere deserves a case too, since it takes the largest of the three scales. The extra walk up the parents is paid only by colliders whose noted links no longer hold, so the still city costs what it did.

@@ -52,6 +52,14 @@
 engine::Vec3 LossyScale(const engine::GameObject& o) {
     engine::Vec3 s = engine::Vec3::One();
     for (const engine::GameObject* p = &o; p; p = p->parent()) s = engine::Scale(s, p->transform().localScale);
+    return {std::abs(s.x), std::abs(s.y), std::abs(s.z)};
+}
+
+// What LossyScale gave when the collider's links were noted. It multiplies in the same order, from
+// the object up to the root, so the two are exactly equal while no scale has changed.
+engine::Vec3 NotedScale(const ColliderRec& c) {
+    engine::Vec3 s = engine::Vec3::One();
+    for (const ColliderRec::Link& link : c.posedFrom) s = engine::Scale(s, link.scale);
     return {std::abs(s.x), std::abs(s.y), std::abs(s.z)};
 }
 
@@ -426,7 +434,7 @@
     // stay awake so a body that has come to rest inside one stays inside.
     c.object->forceActivationState(c.isTrigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     c.lastPose = ColliderPose(*c.collider);
-    c.posedFrom.clear();  // worked out afresh at the next step
+    NotePosedFrom(c);  // also the scales the shape was made for
     c.object->setWorldTransform(c.lastPose);
     world_->addCollisionObject(c.object.get());
     // The object joined the world before its ignore list was filled, so pairs may already have
@@ -765,9 +773,23 @@
         // Most of these are the still city: its local poses are checked, not its world poses worked out.
         if (PosedFromUnchanged(c)) continue;
         btTransform pose = ColliderPose(*c.collider);
+        // Asked before the new links replace the ones the shape was made for.
+        const bool resized = NotedScale(c) != LossyScale(*c.self);
         // Noted even if the world pose turns out the same, so that the next step can take the
         // cheap check.
         NotePosedFrom(c);
+        if (resized) {
+            // The record and its object stay, so its id and its trigger contacts carry on. The old
+            // shape lives until the object has rejoined the world with the new one.
+            std::unique_ptr<btCollisionShape> old = std::move(c.shape);
+            c.shape = MakeShape(*c.collider);
+            c.object->setCollisionShape(c.shape.get());
+            c.lastPose = pose;
+            c.object->setWorldTransform(pose);
+            // Rejoining drops the contact points found with the old size.
+            ReaddObject(c.object.get());
+            continue;
+        }
         if (SamePose(pose, c.lastPose)) continue;
         c.lastPose = pose;
         c.object->setWorldTransform(pose);
